When the exchange lists one of our settled orders without its figures, the booking check stops at that order. Orders listed after it are not looked at, every retry stops at the same place, and the market may end up booked without orders that could have been read. Go through the rest of the settled list, then still fail the check with the same result text so it is asked again. The job's note on such a failure should say what was done and which orders lacked figures, and the warning about booking without them should name those orders.

The booking check walks the settled orders of a market through forEachClearedOrder, which hands each order to a callback. The callback returns a string, and any non-empty string ends the walk at once and becomes the reason of the failure. So the callback has one channel for two different things: "this order cannot be dealt with" and "stop reading the list".

Two branches of the settled callback use that channel. One is an order held by a bet that was booked without its result, the other an order of ours that no bet holds. In both, an order whose complete flag is false makes the callback return kUnreadableAnswer. Failing the check is right, because the figures are needed before the market is booked. Giving up the rest of the list is not: the orders behind it are independent and may carry everything they need.

The effect grows with the retries. If the exchange keeps listing the order without figures in the same position, each try reaches the same point and stops there. With kBookingCheckTries at 5, the market is then booked without the check, and the good orders behind the bad one are missing from the booking as well. A later check may pick them up, but only if the bad order has been completed by then.

Take market 7 with exchange id 1.5 and three settled orders: 101 is ours, held by no bet and without figures; 102 is ours, held by no bet and complete; 103 is held already. Today the callback counts 101, returns "ERROR unreadable answer", and 102 is never seen. After five such tries the user reads "The settled orders of market 7 could not be read in 5 tries: it is booked without them, and they are looked at again later.", which gives no hint that a single order is the trouble.

With the new behaviour the first try remembers 101, takes over 102, passes by 103 and then fails with the same "ERROR unreadable answer". Its note gains "3 settled orders of market 1.5, 1 that no bet held taken over, 1 without their figures (101)". On the second try 102 should be held by a bet, so OrderHeld passes it by, and only 101 is still open.

I make the callback return nothing, so forEachClearedOrder returns a reason only when a call or its answer fails. I could instead keep the string and invent a value meaning "carry on but fail later", but then the paging function would have to know about the meaning of orders. The caller already keeps counts in captured variables, so remembering the incomplete orders belongs beside them.

Those counts become a small struct, CheckTally, with the ids of the orders that lacked figures. It also writes the note, because the note is now needed in two places, on success and on failure. For a successful check the id list is empty, so the text stays exactly what is written today, including the optional part about results recorded late.

The order of events changes slightly, and I want to be sure that it is harmless. Suppose 101 and 102 both carry the reference of the same bet, which holds no order yet. Now 102 arrives first with its figures and the bet adopts it; when 101 is completed later, the bet already holds an order, so 101 should go to a bet split from it. Each order still ends on one bet with its own figures. Taking over some orders in a check that then fails is not new either: today the orders in front of the incomplete one are already handled that way.

An incomplete order must still not touch the archive. The test of complete stays in front of reopenArchivedTrade, so the trade of an archived bet is not brought back for an order that cannot be recorded yet. The condition for counting an order as unread is also unchanged: orders that are held, or that are not ours, are passed by without looking at their figures.

A failed call or an unreadable page is a different case and still ends the walk, since there is no list to go on with. If that happens on a second page after an incomplete order on the first, the check fails with the reason of the call. I do not hand the ids to the failure state then, because a warning naming one order would suggest that the rest had been read. The note of that try still names them, as it describes what was listed. When nothing was listed at all, no note is added, so a plain transport failure looks as it does now.

For the warning, the ids have to live from the failed job until BookingCheckDue decides to book without the check, so they go into BookingState next to the failure count. Each failure overwrites them, with an empty list when the call itself failed, so the warning reflects the last try. In the example it becomes "The settled orders of market 7 could not be read in full in 5 tries (without their figures: 101): it is booked without those, and they are looked at again later." With no ids the old sentence comes out word for word.

A long list of ids would make a poor message, so I name at most ten and count the rest. Twelve incomplete orders give ten ids followed by " and 2 more". The same helper serves the note and the warning.

The pass over lapsed, voided and cancelled orders keeps its rule: an order there without figures is simply skipped, and it never stopped the walk. Only its callback changes shape and its count moves into the tally. It still runs only after a settled pass without failure. The price of the new behaviour is that a try with an incomplete order on an early page now asks for the remaining pages too, which is the point of the change.

Tests should pin down an incomplete order of ours placed before a complete one: the second is taken over, the job fails with kUnreadableAnswer, and the note names the first. A second run with the figures present should succeed and take over just the remaining order. I would also cover an incomplete order of a bet booked without its result, the warning after the last try both with and without ids, more than ten ids, and a second page that fails after an incomplete order on the first.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// Exchange order ids as a note or a warning names them: the first kNamedOrders, then how many more.
+constexpr size_t kNamedOrders = 10;
+std::string orderIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < std::min(ids.size(), kNamedOrders); ++i) text += (i > 0 ? ", " : "") + ids[i];
+    if (ids.size() > kNamedOrders) text += " and " + std::to_string(ids.size() - kNamedOrders) + " more";
+    return text;
+}
+
+// What one check did with the orders listed.
+struct CheckTally {
+    int listed = 0;                   // settled orders read
+    int taken = 0;                    // ours that no bet held, taken over
+    int corrected = 0;                // of bets booked without their result, recorded
+    std::vector<std::string> unread;  // ours, listed without their figures: left to the next check
+
+    // The job's note of it.
+    std::string note(const std::string& marketId) const {
+        std::string text = std::to_string(listed) + " settled orders of market " + marketId + ", " +
+                           std::to_string(taken) + " that no bet held taken over";
+        if (corrected > 0) text += ", " + std::to_string(corrected) + " booked without their result recorded";
+        if (!unread.empty())
+            text += ", " + std::to_string(unread.size()) + " without their figures (" + orderIds(unread) + ")";
+        return text;
+    }
+};
+
 // A market's booking checks, this run.
 struct BookingState {
+    std::vector<std::string> unread;  // orders of ours the last failed check read without their figures
     bool checked = false;  // its settled orders were read at its booking or since
     bool owed = false;     // booked without them: asked as soon as the exchange answers
     bool warned = false;
@@ -274,9 +302,9 @@
 }
 
 // Every page of the cleared orders of status `asked` of market `marketId`, each order handed to
-// `each`. Empty, or why a call or its answer failed (or what `each` gave as such).
+// `each`. Empty, or why a call or its answer failed (the orders of the pages before were handed over).
 std::string forEachClearedOrder(JobContext& job, std::string_view asked, const std::string& marketId,
-                                const std::function<std::string(const ClearedOrder&)>& each) {
+                                const std::function<void(const ClearedOrder&)>& each) {
     constexpr int64_t kPage = 1000;
     for (int64_t from = 0;;) {
         OrderCall call = CallBetting(job, ClearedOrdersOfMarketBody(asked, marketId, from, kPage));
@@ -294,8 +322,7 @@
         } catch (const std::exception&) {
             return std::string(kUnreadableAnswer);
         }
-        for (const ClearedOrder& o : page)
-            if (std::string why = each(o); !why.empty()) return why;
+        for (const ClearedOrder& o : page) each(o);
         from += static_cast<int64_t>(page.size());
         if (!more || page.empty()) return {};
     }
@@ -320,9 +347,13 @@
             s.owed = true;
             if (session && !s.warned) {
                 s.warned = true;
+                const bool some = !s.unread.empty();  // the list was read, these orders of it were not
                 warning = "The settled orders of market " + std::to_string(raceId) +
-                          " could not be read in " + std::to_string(s.failures) +
-                          " tries: it is booked without them, and they are looked at again later.";
+                          (some ? " could not be read in full in " : " could not be read in ") +
+                          std::to_string(s.failures) + " tries" +
+                          (some ? " (without their figures: " + orderIds(s.unread) + ")" : std::string()) +
+                          ": it is booked without " + (some ? "those" : "them") +
+                          ", and they are looked at again later.";
             }
             if (!session)
                 core::WriteLog("Market " + std::to_string(raceId) +
@@ -420,11 +451,13 @@
         db.queryInt("SELECT ifnull(Booked, 0) FROM tbl_Races WHERE ID = ?", raceId).value_or(0) != 0;
     // A check that fails waits its back-off; after the last try the market is booked without it (at
     // its booking), or (after it) the look counts as made and the next one follows at its own time.
-    auto failed = [&](const std::string& why) {
+    // `unread`: the orders that failed it, when the list itself was read.
+    auto failed = [&](const std::string& why, const std::vector<std::string>& unread = {}) {
         bool ended = false;
         {
             std::lock_guard lock(bookingMutex());
             BookingState& s = bookings()[bookingKey(db, raceId)];
+            s.unread = unread;
             s.lastFailure = job.clock().now();
             if (++s.failures >= kBookingCheckTries && booked) {
                 s.failures = 0;
@@ -436,32 +469,41 @@
         if (ended) noteResultLook(db, raceId, job.clock());
         return JobOutcome::failure(why);
     };
-    int listed = 0, taken = 0, corrected = 0;
+    // The list is gone through to its end: an order of ours listed without its figures keeps none of
+    // the others waiting. It fails the check afterwards, so that it is asked again.
+    CheckTally tally;
     const std::string why = forEachClearedOrder(job, "SETTLED", marketId, [&](const ClearedOrder& o) {
-        ++listed;
+        ++tally.listed;
         if (const auto held = betBookedWithoutResult(db, ToId(o.betId), raceId)) {
-            if (!o.complete) return std::string(kUnreadableAnswer);
-            if (recordBookedWithoutResult(job, raceId, *held, "SETTLED", o)) ++corrected;
-            return std::string();
-        }
-        if (OrderHeld(db, ToId(o.betId))) return std::string();
+            if (!o.complete)
+                tally.unread.push_back(o.betId);
+            else if (recordBookedWithoutResult(job, raceId, *held, "SETTLED", o))
+                ++tally.corrected;
+            return;
+        }
+        if (OrderHeld(db, ToId(o.betId))) return;
         auto named = BetOfCustomerReference(db, o.customerOrderRef);
         std::optional<int64_t> archived;
         if (!named) archived = archivedBetOfReference(db, o.customerOrderRef, raceId);
-        if (!named && !archived) return std::string();  // not ours
-        // Ours and held by no bet: its figures must be there, or nothing is booked yet.
-        if (!o.complete) return std::string(kUnreadableAnswer);
+        if (!named && !archived) return;  // not ours
+        // Ours and held by no bet: it is taken over only with its figures.
+        if (!o.complete) {
+            tally.unread.push_back(o.betId);
+            return;
+        }
         if (archived) {
             // Found after its market was booked: its trade comes back and the market is booked again.
-            if (!reopenArchivedTrade(db, *archived, raceId)) return std::string();
+            if (!reopenArchivedTrade(db, *archived, raceId)) return;
             named = archived;
         }
         if (takeOverSettled(job, raceId, *named, o, marketId,
                             archived ? "after the booking: booked late" : "booking"))
-            ++taken;
-        return std::string();
+            ++tally.taken;
     });
-    if (!why.empty()) return failed(why);
+    if (!why.empty() || !tally.unread.empty()) {
+        if (tally.listed > 0) job.appendNote(tally.note(marketId));
+        return why.empty() ? failed(kUnreadableAnswer, tally.unread) : failed(why);
+    }
     // The bets booked without a result that were not settled: lapsed, voided or cancelled on the
     // exchange, they end so (their 0.00 was right). Their money is booked right already, so a failure
     // here leaves them to the next look and does not fail the check.
@@ -469,8 +511,8 @@
         if (!holdsBetBookedWithoutResult(db, raceId)) break;
         const std::string missed = forEachClearedOrder(job, asked, marketId, [&](const ClearedOrder& o) {
             const auto held = betBookedWithoutResult(db, ToId(o.betId), raceId);
-            if (held && o.complete && recordBookedWithoutResult(job, raceId, *held, asked, o)) ++corrected;
-            return std::string();
+            if (held && o.complete && recordBookedWithoutResult(job, raceId, *held, asked, o))
+                ++tally.corrected;
         });
         if (!missed.empty()) {
             job.appendNote(std::string(asked) + " orders of market " + marketId + " not read: " + missed +
@@ -487,10 +529,7 @@
         s.lastLook = job.clock().now();
     }
     noteResultLook(db, raceId, job.clock());
-    job.appendNote(std::to_string(listed) + " settled orders of market " + marketId + ", " +
-                   std::to_string(taken) + " that no bet held taken over" +
-                   (corrected > 0 ? ", " + std::to_string(corrected) + " booked without their result recorded"
-                                  : std::string()));
+    job.appendNote(tally.note(marketId));
     return JobOutcome::success();
 }
 
